The tests of the data-handling options stop at the point where Load throws on a bad integer. What the program can do next, calling LoadDefaults, is not checked here, although Load leaves the object half loaded and a wrong recovery would go unnoticed. Please cover it: LoadDefaults should give the same settings and folders as a first start, whatever the object or the settings file holds, and should leave the file untouched until Save replaces the bad line. ProgramFolder and DataFolder should be checked too, before and after loading.

The integer test checks what a failed Load leaves behind. After the exception, Operator() is "ann" because it is read before the fault, while MaxMemCycles() is still 1000 and Neverdelete() is still false because they are read after it. The test then ends. So the tests confirm that the object holds a mixture of file values and old values, and they say nothing about how a program gets out of that state.

The class has a member for exactly this situation. LoadDefaults takes the program folder and is documented as giving what Load gives when the settings file is missing, for a file that did not read. That contract has three parts worth checking: every setting gets its default, the file's contents are ignored, and the folder is remembered for Save and the derived paths. A mistake in any of them would show only when a user has a damaged settings file, which is a bad moment to find it.

The expected values already stand in the first-start test, as a run of checks after Load on an empty folder. They cover the four names, three folders, MultiScanInSet and Exporttimestamp, but not the integers or the other switches through their getters. I need the same expectations in three tests, so I move them into one function, ExpectDefaultsOfLoad, and complete it to all sixteen settings plus ProgramFolder() and DataFolder(). The first-start test calls it and keeps every check it has now.

An alternative is to compare a second object that has loaded an empty folder with the one under test. That would be shorter, but it would only show that Load and LoadDefaults agree with each other, and a wrong default shared by both would pass. Literal values in the function avoid that. Comparing only the saved file would also be weaker, because it does not show the derived folders.

The defaults need care because there are two sets of them. A new or reset object has "file_1" as its external file name, while Load applies "file_0" when the key is missing; project name and operator differ in a similar way. LoadDefaults has to give the second set. If it were written as a plain Reset followed by setting the folder, ExpectDefaultsOfLoad would fail on ExternalFilename(), so the function tells the two apart.

In the integer test I continue each case after the existing checks. Take the case where Deletetiming is "ninety". Under the present lines the test finishes with Operator() at "ann" and Deletetiming() unchecked. Under the new lines LoadDefaults is called on the same folder, and then Operator() must be "user1" and Deletetiming() must be 90. The file still holds the bad value at that moment, so the call also must not throw, which it would if it read the file as Load does.

The case then saves and loads once more. Save writes all sixteen settings, so the line with "ninety" should become one with 90, and the second Load should return no messages and give the defaults again. This completes the recovery, and it also records a consequence that is easy to overlook: the operator "ann", which was readable, is replaced by "user1" in the file as well. That follows from what LoadDefaults and Save promise, so the test states it rather than treating it as a fault.

The integer test alone is not enough, because Reset runs before each case there and most values are already at or near their defaults when LoadDefaults is called. An implementation that forgot to set MaxScanPoints would probably pass. The new test therefore loads an empty folder first and then moves every setting away from its default through the setters, for instance MaxScanPoints to 20, MultiScanInSet to false and ExternalFolder to "/mnt/copies". Only then does it call LoadDefaults and expect 400000, true and an empty text.

The same test uses two temporary folders. The object is loaded from one and LoadDefaults is given the other, so the path checks show that ProgramFolder(), LibraryFolder(), TempFolder() and ProjectFolder() follow the new folder and do not stay with the old one. The second folder holds a valid file with Operator=bob and Savetiming=5. If LoadDefaults read it, Operator() would be "bob" and Savetiming() would be 5, not "user1" and 600. Comparing the bytes afterwards shows that the call does not write to the file either.

After that the test saves. The two keys already in the file must change in their places to Operator=user1 and Savetiming=600, the unknown line Other=x must stay, and Libraryname=primary must come next as the first missing key. That order follows from the documented rule that keys in the file keep their places while the rest are written in a fixed order. The earlier folder must not have received a settings file, which rules out a Save that still uses the previous folder.

ProgramFolder() and DataFolder() belong here because LoadDefaults is responsible for the folder as much as for the values. Before any load the first-start test already expects the relative path data/primary for the library. I add that ProgramFolder() is empty and DataFolder() is the relative path data at that point. After loading, the shared function expects the given folder and its data subfolder.

I leave out the other way a file can fail to read, where it exists but cannot be opened and Load throws platform::FileError. Producing that reliably depends on permissions and on the user running the tests, so such a case could pass or fail for reasons unrelated to the options. The recovery step is the same call, and the new checks cover it after a ConvertError. The comment at the top of the file gets a sentence on LoadDefaults, since it introduces the other calls the tests rely on.

@@ -3,7 +3,8 @@
  * and compares values, folders and file bytes. Load takes the folder, reads the file if there is
  * one and returns a message for each text it refused; Save writes back to the same folder, so it
  * needs a Load first. Setters refuse bad names by throwing, while Load replaces them with defaults
- * and goes on; a bad integer, however, stops Load with an exception. Most tests share the
+ * and goes on; a bad integer, however, stops Load with an exception. LoadDefaults takes a folder
+ * as Load does but ignores the file in it, so it serves after such a stop. Most tests share the
  * program-wide options object, which the fixture resets after each test.
  */
 #include "data/datahandoptions.h"
@@ -31,6 +32,31 @@
 
 using DataHandOptionsTest = ProgramStateTest;
 
+// Checks all sixteen settings and the folders against what Load applies when the file is missing.
+void ExpectDefaultsOfLoad(const DataHandlingOptions& options, const fs::path& folder) {
+    EXPECT_EQ(options.Libraryname(), "primary");
+    EXPECT_EQ(options.ProjectName(), "Project_1");
+    EXPECT_EQ(options.Operator(), "user1");
+    EXPECT_EQ(options.ExternalFolder(), "");
+    EXPECT_EQ(options.ExternalFilename(), "file_0");
+    EXPECT_EQ(options.MaxScanPoints(), 400000);
+    EXPECT_EQ(options.MaxVisCycles(), 32);
+    EXPECT_EQ(options.MaxMemCycles(), 1000);
+    EXPECT_EQ(options.Savetiming(), 600);
+    EXPECT_EQ(options.Deletetiming(), 90);
+    EXPECT_FALSE(options.ForceCSVsaving());
+    EXPECT_FALSE(options.ExternSaving());
+    EXPECT_FALSE(options.Forcefilename());
+    EXPECT_TRUE(options.MultiScanInSet());
+    EXPECT_FALSE(options.Neverdelete());
+    EXPECT_FALSE(options.Exporttimestamp());
+    EXPECT_EQ(options.ProgramFolder(), folder);
+    EXPECT_EQ(options.DataFolder(), folder / "data");
+    EXPECT_EQ(options.LibraryFolder(), folder / "data" / "primary");
+    EXPECT_EQ(options.TempFolder(), folder / "data" / "tempfiles");
+    EXPECT_EQ(options.ProjectFolder(), folder / "data" / "primary" / "Project_1");
+}
+
 // The options have two sets of defaults: those of a new or reset object, such as "project_1" and
 // "user 1", and those Load applies when a key is missing, such as "Project_1" and "user1". Tests
 // that check a default must know whether Load has run.
@@ -42,20 +68,14 @@
     EXPECT_EQ(options.ExternalFilename(), "file_1");
     // Until Load supplies a base folder the paths are relative, and the temporary folder lies
     // inside the library. After Load it lies beside the library, under data.
+    EXPECT_TRUE(options.ProgramFolder().empty());
+    EXPECT_EQ(options.DataFolder(), fs::path("data"));
     EXPECT_EQ(options.LibraryFolder(), fs::path("data/primary"));
     EXPECT_EQ(options.TempFolder(), fs::path("data/primary/tempfiles"));
 
     // A missing settings file is the normal first start, not an error, and gives no messages.
     EXPECT_TRUE(options.Load(temp.Path()).empty());
-    EXPECT_EQ(options.Libraryname(), "primary");
-    EXPECT_EQ(options.ProjectName(), "Project_1");
-    EXPECT_EQ(options.Operator(), "user1");
-    EXPECT_EQ(options.ExternalFilename(), "file_0");
-    EXPECT_EQ(options.LibraryFolder(), temp / "data" / "primary");
-    EXPECT_EQ(options.TempFolder(), temp / "data" / "tempfiles");
-    EXPECT_EQ(options.ProjectFolder(), temp / "data" / "primary" / "Project_1");
-    EXPECT_TRUE(options.MultiScanInSet());
-    EXPECT_FALSE(options.Exporttimestamp());
+    ExpectDefaultsOfLoad(options, temp.Path());
 
     options.Save();
     // The comparison is byte for byte, so it fixes the key order, the CR LF line ends, switches
@@ -204,6 +224,13 @@
         EXPECT_EQ(options.Operator(), "ann");     // read before the fault
         EXPECT_EQ(options.MaxMemCycles(), 1000);  // read after it: unchanged
         EXPECT_FALSE(options.Neverdelete());
+        // The way on after the fault: LoadDefaults clears the half-loaded state, "ann" included,
+        // and Save then replaces the bad line, so the next Load gets through.
+        options.LoadDefaults(temp.Path());
+        ExpectDefaultsOfLoad(options, temp.Path());
+        options.Save();
+        EXPECT_TRUE(options.Load(temp.Path()).empty());
+        ExpectDefaultsOfLoad(options, temp.Path());
     }
 }
 
@@ -391,6 +418,44 @@
     EXPECT_FALSE(options.Neverdelete());
 }
 
+// Every setting is moved off its default first, and the file holds other values again, so that
+// neither the object nor the file can supply what is checked after LoadDefaults.
+TEST_F(DataHandOptionsTest, LoadDefaultsDropsTheValuesInUseAndDoesNotReadTheFile) {
+    TempDir earlier;
+    TempDir temp;
+    const std::string stored = "[Datafiles]\r\nOperator=bob\r\nSavetiming=5\r\nOther=x\r\n";
+    WriteBytes(temp / "kelvosoft.opt", stored);
+    DataHandlingOptions& options = ProgramDataHandlingOptions();
+    options.Load(earlier.Path());
+    options.SetLibraryname("second");
+    options.SetProjectName("Project 2");
+    options.SetOperator("carol");
+    options.SetExternalFolder("/mnt/copies");
+    options.SetExternalFilename("copy");
+    options.SetMaxScanPoints(20);
+    options.SetMaxVisCycles(1);
+    options.SetMaxMemCycles(2);
+    options.SetSavetiming(3);
+    options.SetDeletetiming(4);
+    options.SetForceCSVsaving(true);
+    options.SetExternSaving(true);
+    options.SetForcefilename(true);
+    options.SetMultiScanInSet(false);
+    options.SetNeverdelete(true);
+    options.SetExporttimestamp(true);
+
+    options.LoadDefaults(temp.Path());
+    ExpectDefaultsOfLoad(options, temp.Path());
+    EXPECT_EQ(ReadBytes(temp / "kelvosoft.opt"), stored);
+
+    // Save goes to the folder given to LoadDefaults, not to the one loaded before it.
+    options.Save();
+    EXPECT_THAT(ReadBytes(temp / "kelvosoft.opt"),
+                testing::StartsWith("[Datafiles]\r\nOperator=user1\r\nSavetiming=600\r\n"
+                                    "Other=x\r\nLibraryname=primary\r\n"));
+    EXPECT_FALSE(fs::exists(earlier / "kelvosoft.opt"));
+}
+
 // Save has no folder to write to before a Load. The case relies on the fixture's reset, which
 // takes the options back to that state after an earlier test has loaded them.
 TEST_F(DataHandOptionsTest, SaveBeforeLoadIsRefused) {
